The tests pin what a PolyLine answers for quantities that belong to a single line, such as chord length, radius, angle and distance, only while the chain is empty. Once the chain holds lines, these tests would not notice if it began passing on the value of one of its lines, although callers rely on 1e30 or false to mean "no such value". Please check these answers also for chains of straight lines, of curves and of a single tangent curve. Include cosY, cosZ and overlap, and make a wrong number identify the quantity it belongs to.

NewPolyLineAnswersTheValuesOfNoChain asks an empty chain for its chord length, radius, theta, the find functions, cosX and two distances, and expects 1e30 from each. It also expects an empty bounding box, a centroid of 1e30 in all coordinates, a tangent of (1e30, 1e30, 0), and false from isDefined and parallel. For an empty chain these answers are almost self-evident, because there is no line that could supply a value. The rule behind them is wider: PolyLine answers the measures of a single piece with 1e30 or false whether or not it holds lines.

The gap opens as soon as a line is appended. In the test that builds a chain from both ends, the checks near the end cover the length of 2.0, the point at index 1 and the degree of 3, and those are all values for the whole run. If radius() or chordLength() were changed to forward to the first line, the empty chain would probably still answer 1e30, since it has nothing to forward to. A caller that compares with 1e30 before calculating would then take the value of one piece for a value of the chain.

I put these expectations into one static function of the fixture, expectNoSingleLineMeasures, and call it from the empty-chain test and from the tests that already build filled chains. Copying the list into each test would be the obvious alternative, but four copies of about ten expectations would soon drift apart. A separate test for filled chains would have to build the same straight and curved chains again. The existing tests have them at hand, and the function only asks questions, so the checks that follow it are not disturbed.

The present loop runs over bare doubles, so a failure prints the wrong number without saying which function returned it. That matters more once the loop runs for several chains. I therefore pair each value with a name and stream the name into the expectation. Two of the callers run in a loop themselves, so I add SCOPED_TRACE there, with the building direction in one and the slope in the other. A failure then identifies both the chain and the quantity.

The list also gains what it lacks today. cosX is asked with a null argument, but cosY and cosZ are not asked at all, although PolyLine answers them the same way. overlap is missing as well, and I ask it with the chain itself, which is the argument most likely to tempt an implementation into answering true. The present parallel check uses a segment from the origin to (1, 1, 1), which is not parallel to the straight chain from (0, 0) to (2, 0), so a forwarded answer would be false there too. I keep that check and add a segment along the x axis, for which only the chain's own rule gives false.

Take the straight chain as an example. Its length is 2.0, and its first line has a chord length of 1.0. Under the present lines nothing asks the chain for chordLength(), so an answer of 1.0 or 2.0 would pass unnoticed. Under the new lines the chain has to answer 1e30, and 1.0 would fail with the name chordLength and the trace "appended" or "prepended". I also check the 1.0 on the line itself, so the test shows that a real value exists for the chain to withhold.

The curve chain works in the same way. Its length is pi and its first curve has radius 1, which I check with the tolerance of 1e-12 already used for the length. The chain still has to answer 1e30 for its radius. The tangent-curve chain is the most tempting case, because it holds exactly one line and forwarding to it would look reasonable. There I check the chain alone, because with slope 0 its three points lie on one straight line, and I do not want to rely on what the curve answers for such a flat arc.

The empty-chain test gives up no expectation, since each one that moves into the shared function is still applied to the empty chain. The checks of length, line and point stay where they are, because those answers do change once lines are added. isDefined and endLine move along with the others: a chain that has its lists answers false to the first, and null to the second, however many lines it holds. PolyLine itself needs no change, as these are the answers it already gives.

@@ -47,6 +47,38 @@
         return line;
     }
     clf::PolyLine* polyLine() { return file(new clf::PolyLine); }
+    // Asks for what only a single line can answer. A chain has no such value, whether it is empty or
+    // holds lines, and must not pass on the value of one of its lines. 1e30 is the answer for a
+    // value that does not exist, so callers must compare with it before calculating. The null
+    // arguments must not be followed either.
+    static void expectNoSingleLineMeasures(clf::PolyLine* chain)
+    {
+        const struct {
+            const char* name;
+            double value;
+        } measures[] = {{"chordLength", chain->chordLength()},
+                        {"radius", chain->radius()},
+                        {"theta", chain->theta()},
+                        {"findX", chain->findX(1)},
+                        {"findY", chain->findY(1)},
+                        {"findZ", chain->findZ(1, 1)},
+                        {"cosX", chain->cosX(nullptr)},
+                        {"cosY", chain->cosY(nullptr)},
+                        {"cosZ", chain->cosZ(nullptr)},
+                        {"distance of a point", chain->distance(1, 1, 1)},
+                        {"distance of a segment", chain->distance(0, 0, 0, 1, 1, 1)}};
+        for (const auto& measure : measures)
+            EXPECT_EQ(measure.value, 1e30) << measure.name;
+        EXPECT_TRUE(chain->boundingBox().isEmpty());
+        EXPECT_EQ(chain->centroid(), geometry::Point(1e30, 1e30, 1e30));
+        EXPECT_EQ(chain->tangent(0), geometry::Vector(1e30, 1e30, 0));
+        EXPECT_FALSE(chain->isDefined());
+        EXPECT_EQ(chain->endLine(), nullptr);
+        EXPECT_FALSE(chain->parallel(0, 0, 0, 1, 1, 1));
+        // The x axis, along which the straight chain of these tests runs.
+        EXPECT_FALSE(chain->parallel(0, 0, 0, 1, 0, 0));
+        EXPECT_FALSE(chain->overlap(*chain));
+    }
     std::unique_ptr<clf::Part> part;
 };
 
@@ -65,18 +97,7 @@
     EXPECT_EQ(chain->line(1), nullptr);
     EXPECT_EQ(chain->point(0u), nullptr);
     EXPECT_EQ(chain->length(), 0.0);
-    EXPECT_TRUE(chain->boundingBox().isEmpty());
-    EXPECT_EQ(chain->centroid(), geometry::Point(1e30, 1e30, 1e30));
-    EXPECT_EQ(chain->tangent(0), geometry::Vector(1e30, 1e30, 0));
-    EXPECT_FALSE(chain->isDefined());
-    EXPECT_EQ(chain->endLine(), nullptr);
-    // 1e30 is the answer for a value that does not exist, so callers must compare with it before
-    // calculating. The null argument must not be followed either.
-    for (double value : {chain->chordLength(), chain->radius(), chain->theta(), chain->findX(1), chain->findY(1),
-                         chain->findZ(1, 1), chain->cosX(nullptr), chain->distance(1, 1, 1),
-                         chain->distance(0, 0, 0, 1, 1, 1)})
-        EXPECT_EQ(value, 1e30);
-    EXPECT_FALSE(chain->parallel(0, 0, 0, 1, 1, 1));
+    expectNoSingleLineMeasures(chain);
     QDomDocument document;
     const QDomElement element = write(document, *chain);
     EXPECT_EQ(element.tagName(), "clf_PolyLine");
@@ -122,6 +143,10 @@
         EXPECT_DOUBLE_EQ(chain->length(), 2.0) << "straight pieces measured through the line interface";
         EXPECT_EQ(chain->point(1u), b);
         EXPECT_EQ(chain->degree(), 3);
+        // The line has a chord length of its own, which the chain does not pass on.
+        EXPECT_DOUBLE_EQ(l1->chordLength(), 1.0);
+        SCOPED_TRACE(appending ? "appended" : "prepended");
+        expectNoSingleLineMeasures(chain);
     }
 }
 
@@ -163,6 +188,9 @@
     EXPECT_EQ(chain->point(6u), f);
     EXPECT_NEAR(chain->length(), M_PI, 1e-12);
     EXPECT_EQ(chain->classifySegment(first, 0, 0, 0, 1, 1), 64);
+    // Both curves lie on the unit circle, yet the chain has no radius.
+    EXPECT_NEAR(first->radius(), 1.0, 1e-12);
+    expectNoSingleLineMeasures(chain);
 
     clf::PolyLine* target = polyLine();
     EXPECT_TRUE(chain->copyGeometryTo(target, 0.5));
@@ -199,6 +227,9 @@
         // The chain owns the curve it made, unlike the lines that other tests file in the part
         // themselves.
         EXPECT_EQ(curve->parent(), chain);
+        // Even a chain of one line does not answer in the place of that line.
+        SCOPED_TRACE(row.slope);
+        expectNoSingleLineMeasures(chain);
     }
 }
 
